The control tests check which amplifier command numbers the band entry, the tune recall, the thresholds, the tune key and the manual keys put in the queue. In these cases a number says nothing about the text the amplifier then receives, so a wrong tune word, attenuator step or threshold order would go unnoticed. For these controls, please also check the command text built from the resulting state. That includes a word left over from another band, a stored tune, bypass, a band change between two threshold commands, and a tune in progress. Keep the existing checks.

These cases drive the tuning controls and then compare the command ring with a list of numbers. After the calls to `GestioneLoadTuneVal`, for example, the only check is that the ring holds 39 and 40. Those are link-state numbers, and the amplifier never sees them. It sees a text that `BuildCommand` makes from works at the moment of sending.

That separation is where the gap comes from. A control has two halves: it changes fields such as `tuneValue`, `attenuatorIndex` or `thresholds`, and it queues a number that refers to them. A case that compares only numbers passes even when the fields are wrong for that number, or when the command is built from a different field than the control has just set.

The manual keys show it well. After one step down in C and one step up in L, the decoders give 510 and 1, and the ring gives 11 twice. Nothing there says that state 11 sends that word. With the new check, both commands must equal `MT1` plus the eight hex digits of a word holding C 510, L 1 and side B. Both texts are the same, because both are built after the second key and the word is read whole.

I build the texts with `BuildCommand` itself and do not write a second table of payloads in the test. The link uses the same function, so the check covers the path that matters. The fixture gets a small helper, `Texts`, that takes a list of states and returns the payloads. It also fails with the state number if a state builds nothing. The lists of numbers stay as they are, since they still pin the order and the count.

For the expected tune texts I use the format documented for the word, `MT1%08X;`, with a word made by `EncodeC`, `EncodeL` and `EncodeMode`. Hex literals would be more independent, but the bits of C and L are interleaved, so nobody could review such a literal by eye. The cleared word on side B has only the side bit. `kSideBBit` is `1u << 23`, so its text is probably `MT100800000;`.

Building a command can have side effects, and for states 27, 39 and 40 the tune word itself is prepared on the way. I therefore avoid building texts in the middle of a long existing scenario whose later checks might depend on that state. The band row and the tune key get cases of their own. In the older cases the texts come after the relevant checks, or just before the state is set again.

For the band row, the new case starts with a word left over from another band, C 300 and L 20 on side A. The band entry queues 7, 40, 19 and 14, as in the existing case with no stored tune. The number 40 only promises a cleared word, while the text proves that none of the old setting survives. The same check expects `AB0;` for leaving the amplifier bypass and `AT10;` for attenuator step 2. I leave the antenna command at its number, because I would still have to check how its digit is counted.

The recall deserves distinct values. `TuneMemEntry` stores the inductance before the capacitance, and a test with equal values cannot see the two exchanged. I store L 7 and C 12 for the antenna the row selects and expect the word for state 27 to hold them in the right places.

In the case for `GestioneLoadTuneVal`, `tuneState` is 1 when the queue is read. I put it back to 0 and clear `tuneValue` before building 39 and 40. The bypass text then has one expected value, whether or not bypassing keeps C and L, which this test has no reason to decide. The cleared word follows it, so the case also shows that the bypass bit does not stay behind.

The thresholds are where the order matters most, because four numbers sit side by side with no labels. With no configuration rows the case finds 4095, 4095, 1500 and 3700, and the text must be `TS4095409515003700;`. Two of those values are equal, so this alone cannot catch input and forward being swapped.

A separate case therefore uses two rows whose four values all differ. Each of the first three thresholds is the square root of the limit divided by its factor, and it is limited to 4095. With a factor of 1e-4, limits of 100, 1e6 and 1 give 1000, 4095 and 100. Limits of 400, 100 and 4 give 2000, 1000 and 200. The current limit of 7.025 gives 2048 in both rows, so I do not depend on the rounding of another fraction. The texts are `TS1000409501002048;` and `TS2000100002002048;`.

That case also covers a band change while the first command still waits in the ring. The two searches queue 22 twice, and once the frequency is in the second row both numbers build the second set. This is the wanted behaviour, since the amplifier should not be given limits for a band that has already been left. Numbers alone cannot show it.

For the tune key I press it once with the attenuator's tune step set to 1 and the input threshold at 1000. The queue must be 18, 15, 22, 13 and 17, and the texts `MP1;`, `AT01;`, the threshold set, `CPFFFF;` and `MP0;`. The input value must have risen to 4095. I format the expected `TS` text from the stored set, because I do not want this case to decide what the key does with the other three values. A second press ends the tune, and state 14 must then give `AT00;`, the operating step set by the fixture.

The mode key gets the same treatment inside its existing loop. After each step, state 11 must send a word with only the new side or bypass in it. A previous mode bit left set would already make the decoded mode wrong, and the text check confirms that what is sent agrees with what is decoded. All of this stays inside the tests, so no program behaviour changes, and every check that exists today remains.

@@ -35,6 +35,24 @@
     w.attenuatorIndex = 0;
     w.ampBypassed = 1;
   }
+
+  using Strings = std::vector<std::string>;
+
+  // What the amplifier link sends for each state, built from works as it stands now.
+  Strings Texts(const V& states) {
+    Strings out;
+    for (int s : states) {
+      BuiltCommand c;
+      EXPECT_TRUE(BuildCommand(w, s, c)) << "state " << s;
+      out.push_back(c.payload);
+    }
+    return out;
+  }
+  static std::string TuneText(uint32_t word) { return platform::Format("MT1%08X;", word); }
+  static std::string ThresholdText(const ThresholdSet::Values& v) {
+    return platform::Format("TS%04d%04d%04d%04d;", v[kThInput], v[kThForward], v[kThReflected],
+                            v[kThCurrent]);
+  }
 };
 
 TEST_F(ControlsTest, BandEntryAppliesTheRow) {
@@ -82,6 +100,27 @@
   w.tuneState = 1;
   GestioneLoadTuneVal(w, 1);
   EXPECT_EQ(Queued(), (V{39, 40}));
+
+  // The bypass bit does not stay behind in the cleared word.
+  w.tuneState = 0;
+  w.tuneValue = 0;
+  EXPECT_EQ(Texts({39, 40}), (Strings{TuneText(EncodeMode(0, 3)), TuneText(EncodeMode(0, 1))}));
+}
+
+// The queue carries numbers only: these are the texts the link makes of them.
+TEST_F(ControlsTest, BandEntryCommandsCarryTheRow) {
+  w.tuneValue = EncodeMode(EncodeL(EncodeC(0, 300), 20), 2);  // left over from another band
+  GestioneAntennaAutomatica(w);
+  ASSERT_EQ(Queued(), (V{7, 40, 19, 14}));
+  // Nothing of the old word is sent; amplifier in line, attenuator at step 2.
+  EXPECT_EQ(Texts({40, 19, 14}), (Strings{TuneText(EncodeMode(0, 1)), "AB0;", "AT10;"}));
+
+  // A stored tune: L and C differ, so exchanging them would show.
+  SaveTuneValsuTabRam(w, TuneMemEntry{1, 1, 7, 12}, AtuIdxSearch(7100000), 1);
+  EXPECT_EQ(Texts({27}), (Strings{TuneText(EncodeMode(EncodeL(EncodeC(0, 12), 7), 1))}));
+
+  // What a band without the amplifier queues.
+  EXPECT_EQ(Texts({20}), (Strings{"AB1;"}));
 }
 
 TEST_F(ControlsTest, ThresholdsFollowTheConfigurationRow) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(w.thresholds[kThForward], 4095);
   EXPECT_EQ(w.thresholds[kThReflected], 1500);
   EXPECT_EQ(w.thresholds[kThCurrent], 3700);
+  EXPECT_EQ(Texts({22}), (Strings{"TS4095409515003700;"}));
 
   w.configRows = {row(7000000), row(10000000), row(14000000)};
   w.thresholdBand = -1;
@@ -123,6 +163,33 @@
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(Queued(), (V{22, 22}));
   EXPECT_EQ(w.thresholdBand, 1);
+}
+
+// Four different values per row, so that the order inside "TS" is checked as well.
+TEST_F(ControlsTest, ThresholdCommandCarriesTheRowInForce) {
+  auto row = [](uint32_t start, float in, float fwd, float refl) {
+    ConfigRow r;
+    r.start = start;
+    r.kIn = r.kFwd = r.kRefl = 1e-4f;
+    r.thPwIn = in;
+    r.thFwd = fwd;
+    r.thRefl = refl;
+    r.thCurrent = 7.025f;  // 2048
+    return r;
+  };
+  w.configRows = {row(7000000, 100, 1e6f, 1), row(10000000, 400, 100, 4),
+                  row(14000000, 100, 100, 100)};
+  w.thresholdBand = -1;
+  w.frequency = 7100000;
+  SearchCambioSoglie_TS(w);
+  EXPECT_EQ(Texts({22}), (Strings{"TS1000409501002048;"}));
+
+  // The band changes while the first command still waits: both send the new set.
+  w.frequency = 10100000;
+  SearchCambioSoglie_TS(w);
+  const V states = Queued();
+  ASSERT_EQ(states, (V{22, 22}));
+  EXPECT_EQ(Texts(states), (Strings{"TS2000100002002048;", "TS2000100002002048;"}));
 }
 
 // The band search stores a new threshold set while the link thread builds "TS" from
@@ -224,6 +291,27 @@
   EXPECT_EQ(w.tuneState, 0);
 }
 
+TEST_F(ControlsTest, TuneKeyCommandTexts) {
+  w.thresholds.store({1000, 4095, 100, 2048});
+  w.attenuatorTune = 1;
+  w.atuBypassed = 0;
+  w.autoTuneMode = 1;
+  w.atuInstalled = 1;
+  w.interfaceType = 1;
+  w.handshake = kHsCarrierOn;
+  GoTune(w);
+  const V states = Queued();
+  ASSERT_EQ(states, (V{18, 15, 22, 13, 17}));
+  const ThresholdSet::Values during = w.thresholds.load();
+  EXPECT_EQ(during[kThInput], 4095);
+  EXPECT_EQ(Texts(states),
+            (Strings{"MP1;", "AT01;", ThresholdText(during), "CPFFFF;", "MP0;"}));
+
+  GoTune(w);  // ended: back to the operating step of the attenuator
+  EXPECT_EQ(w.tuneState, 0);
+  EXPECT_EQ(Texts({14}), (Strings{"AT00;"}));
+}
+
 TEST_F(ControlsTest, ManualKeys) {
   w.tuneValue = EncodeMode(EncodeL(EncodeC(0, 511), 0), 1);
   ReadTnePar(w);
@@ -235,12 +323,16 @@
   EXPECT_EQ(DecodeCapacitaFromTuneval(w.tuneValue), 510);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w.tuneValue), 1);
   EXPECT_EQ(Queued(), (V{11, 11}));
+  // Both are built after the second key: each carries the new C and the new L.
+  const std::string stepped = TuneText(EncodeMode(EncodeL(EncodeC(0, 510), 1), 1));
+  EXPECT_EQ(Texts({11, 11}), (Strings{stepped, stepped}));
 
   const std::pair<int, int> steps[] = {{3, 1}, {0, 1}, {1, 2}, {2, 3}};
   for (auto [from, to] : steps) {
     w.tuneValue = from == 0 ? 0u : EncodeMode(0, from);
     TuneModeStep(w);
     EXPECT_EQ(ReadTune(w).mode, to) << from;
+    EXPECT_EQ(Texts({11}), (Strings{TuneText(EncodeMode(0, to))})) << from;
   }
   Queued();
 
